Several UI dispatch tests pass even when the rule they are named after is broken. Some never show that the hidden, disabled or locked element would otherwise take the click. The test about earlier subtrees places its later button where it does not overlap the child, and never clicks it. The clone test passes if a clone arrives with no listeners at all. Please make these tests fail when their rule breaks: sibling order, subtree order, fall-through, disabled canvas, caption over icon, locked button, disabled button and cloned click list. Existing checks must stay.

The clearest defect is in ChildrenDrawOverTheirParentAndOverEarlierSubtrees. The name promises two rules, but the lines check only the first. The button "second" is 50 units wide and sits 100 units to the right, so it spans 75 to 125 from the middle of the canvas. The child is 100 units wide and centred, so it spans -50 to 50. The two never overlap, and "second" is never clicked. A draw order that put every child above every later sibling of its parent would pass.

I move "second" to an offset of 40, so it spans 15 to 65. The child's middle at 0 stays free, which keeps the existing check on the child valid. The middle of "second" at 40 now lies on the child and on "first" too. Clicking there has to give "second", so the log goes from "child" to "child", "second". I then deactivate "second" and click the same point again. That must reach the child, which proves that the overlap is real and not just intended by the comment.

The other tests share one weakness: each asserts an outcome without showing that the obstacle matters. In ClicksFallThroughWhatCannotBeHit, each row hides the front button and expects "back". If the front button were never on top, every row would pass without testing its way of hiding. I click the front button before c.hide(front) and expect "front". The log has to be cleared first, because from the second row on it still holds "back" from the row before. The existing log.clear() after the hide then discards the control click, so the old check keeps its exact expectation.

ADisabledCanvasHidesItsWholeTree has the same problem, and its comment even says what would happen if the canvas were enabled without checking it. With the present lines, a sorting order of 10 that had no effect at all would still leave "back" as a plausible result. I click once while the canvas is enabled, once while it is disabled, and once after it is enabled again. The log should grow from "nested" to "nested", "back" and then to "nested", "back", "nested".

That test also speaks of a whole tree, while the present overlay holds a single button directly under its canvas. I put a second button inside the first. Every element is centred, so one click separates the possible failures. If only the upper level were hidden, the disabled click would log "nested", and if only the lower level were hidden, it would log "overlay". Only a fully hidden tree gives "back".

The sibling test needs a correction as well as a control. Its comment says that creation order alone decides, but the UI orders graphics by hierarchy, and Transform offers SetAsLastSibling precisely to change who is drawn last and takes the click first. The present single click cannot tell creation order from sibling order, nor from a rule that prefers the smaller rectangle. Moving "back" to the end must hand the same point to "back", and moving "front" to the end must return it.

For the icon test, the risk lies in the caption. The hit on the icon means something only if the caption really covers it. The test relies on the layout for that and never confirms it. Turning raycastTarget on for the caption and clicking the icon again must report "caption" as the hit, while "play" still handles the click, because the caption carries no button of its own. If the caption were ever shrunk or moved off the icon, this second click would reveal that the first check had become empty.

The non-interactable button test checks that nothing except the probe is told. The direct call to ui->Click is checked only for its return value, so a listener that fired wrongly during that call would go unnoticed. I compare the log afterwards and expect "locked-probe" twice, once for the queued click and once for the direct one.

The same test then needs to show that interactable is the only thing holding the button back. With interactable set to true and the same point clicked, the log must be "locked" and then "locked-probe", following component order, and the event must say that the click was delivered. After that I deactivate the locked object and expect "behind". This shows that a neighbour really was waiting under the pointer. I use ClickAt for the step that reads the event, and ui->Click where only the returned value and the log matter.

I take the screen point before the locked object is deactivated and reuse it. Asking for the centre of an inactive object may well work, but the test should not depend on that. The same thought applies to the subtree test, where the overlap point is stored before "second" is switched off.

In ADisabledButtonLetsTheClickBubbleOn, the comment claims that the cell's image is still hit, but only the log is compared. A cell that could not be hit at all would also produce "row", because the click would land on the row directly. Observing the event separates the two: the hit must be the cell, the handler must be the row, and delivered must be true. Enabling the button again must then log "cell", so the bubbling is tied to the disabled state alone.

The clone test empties the copy's list before ever using it. A clone that arrived with an empty list would therefore pass, although UiEvent's copy is meant to carry the live listeners over. I click the copy first and expect "original", since the copied listener captured that name. The present comment speaks of the first click logging nothing, which would no longer be accurate, so it has to name the click on the original instead.

I also add a second clone at -300, opposite the copy at 300, and leave its list untouched. After the original's list is emptied, clicking the original logs nothing, while the second clone still logs "original". This covers independence in the other direction with a listener that was inherited. Using the first copy there would prove less, because its inherited listener has already been replaced by one of its own.

I considered writing separate control tests instead of extending these. That would duplicate each layout, and a later change to one layout could silently leave its control behind. Keeping the control beside the claim means both use the same objects and the same point. The old expectations stay as they are, apart from the disabled canvas, where "back" is now the second entry of a longer log. Nothing in the dispatch itself has to change, because the new expectations follow from its documented order and from the copy and removal rules of the click list.

@@ -12,12 +12,22 @@
 using DispatchTest = UiFixture;
 
 // Both buttons are centred on the canvas, so the middle of the small front one lies inside the 400
-// unit back one as well. Creation order alone decides.
+// unit back one as well. Only their order among the siblings decides: creation sets it at first,
+// and SetAsLastSibling changes it.
 TEST_F(DispatchTest, TheLaterOfOverlappingSiblingsTakesTheClick) {
-  LoggingButton("back", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0}});
+  GameObject& back =
+      LoggingButton("back", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0}});
   GameObject& front = LoggingButton("front");
   ClickOn(front);
   EXPECT_EQ(log, Strings{"front"});
+  // The same point changes hands with the order, so neither the size nor the age of a button can
+  // be what decides.
+  back.transform().SetAsLastSibling();
+  ClickOn(front);
+  EXPECT_EQ(log, (Strings{"front", "back"}));
+  front.transform().SetAsLastSibling();
+  ClickOn(front);
+  EXPECT_EQ(log, (Strings{"front", "back", "front"}));
 }
 
 TEST_F(DispatchTest, ChildrenDrawOverTheirParentAndOverEarlierSubtrees) {
@@ -26,9 +36,21 @@
   GameObject& first =
       LoggingButton("first", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0}});
   GameObject& child = LoggingButton("child", first);
-  LoggingButton("second", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {100, 0}});
+  // Measured from the middle of the canvas, the second button spans 15 to 65 units and the child
+  // -50 to 50. The child's middle stays free, while the middle of the second button lies on the
+  // child and on the first button as well.
+  GameObject& second =
+      LoggingButton("second", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {40, 0}});
   ClickOn(child);
   EXPECT_EQ(log, Strings{"child"});
+  const glm::vec2 overlap = UiSystem::ScreenCenter(second);
+  ClickAt(overlap);
+  EXPECT_EQ(log, (Strings{"child", "second"}))
+      << "a later sibling lies over the children of an earlier one";
+  // Without the second button the same point belongs to the child, so the two really overlap.
+  second.SetActive(false);
+  ClickAt(overlap);
+  EXPECT_EQ(log, (Strings{"child", "second", "child"}));
 }
 
 TEST_F(DispatchTest, HigherSortingOrderWinsOverLaterHierarchy) {
@@ -69,6 +91,11 @@
   for (const Case& c : cases) {
     GameObject& back = LoggingButton("back");
     GameObject& front = LoggingButton("front");
+    // The front button must take the click while nothing hides it; otherwise the row would pass
+    // whatever its way of hiding does. The log still holds the entry of the row before.
+    log.clear();
+    ClickOn(front);
+    EXPECT_EQ(log, Strings{"front"}) << c.name << ": before it is hidden";
     c.hide(front);
     log.clear();
     // Aims by the back button, because a hidden, flattened or detached front has no dependable
@@ -86,12 +113,20 @@
   GameObject& back = LoggingButton("back");
   GameObject& overlay = engine.CreateGameObject("Overlay");
   Canvas& overlayCanvas = overlay.AddComponent<Canvas>();
-  // An order of 10 would put the overlay first if its canvas were enabled.
+  // An order of 10 puts the overlay first for as long as its canvas is enabled.
   overlayCanvas.sortingOrder = 10;
-  LoggingButton("overlay", overlay);
+  // Two levels of buttons at the same place: if either level stayed visible under the disabled
+  // canvas, it would take the click from the back button.
+  GameObject& outer = LoggingButton("overlay", overlay);
+  LoggingButton("nested", outer);
+  ClickOn(back);
+  EXPECT_EQ(log, Strings{"nested"}) << "the enabled overlay covers the back button";
   overlayCanvas.setEnabled(false);
   ClickOn(back);
-  EXPECT_EQ(log, Strings{"back"});
+  EXPECT_EQ(log, (Strings{"nested", "back"})) << "the disabled one hides both levels";
+  overlayCanvas.setEnabled(true);
+  ClickOn(back);
+  EXPECT_EQ(log, (Strings{"nested", "back", "nested"})) << "and enabling it brings them back";
 }
 
 TEST_F(DispatchTest, AClickOnAChildIconBubblesToTheParentButton) {
@@ -116,6 +151,17 @@
   EXPECT_EQ(seen.hit->name(), "icon");
   ASSERT_NE(seen.handler, nullptr);
   EXPECT_EQ(seen.handler->name(), "play");
+  EXPECT_TRUE(seen.delivered);
+
+  // Once the caption is a raycast target, it is hit at the very same point. So it does cover the
+  // icon, and only its default kept it out of the way above. The button handles the click as
+  // before.
+  caption.GetComponent<Text>()->raycastTarget = true;
+  ClickOn(icon);
+  EXPECT_EQ(log, (Strings{"play", "play"}));
+  ASSERT_NE(seen.hit, nullptr);
+  EXPECT_EQ(seen.hit->name(), "caption");
+  EXPECT_EQ(seen.handler, &play);
   EXPECT_TRUE(seen.delivered);
 }
 
@@ -142,8 +188,26 @@
   // delivered although the probe was called.
   EXPECT_EQ(seen.handler, &locked);
   EXPECT_FALSE(seen.delivered);
-  // A direct Click returns the same answer that the event carries.
-  EXPECT_FALSE(ui->Click(UiSystem::ScreenCenter(locked)));
+  // A direct Click returns the same answer that the event carries, and again only the probe is
+  // told.
+  const glm::vec2 point = UiSystem::ScreenCenter(locked);
+  EXPECT_FALSE(ui->Click(point));
+  EXPECT_EQ(log, (Strings{"locked-probe", "locked-probe"}));
+
+  // Only the flag held the button back: once it is interactable, the same click fires its list.
+  locked.GetComponent<Button>()->interactable = true;
+  log.clear();
+  ClickAt(point);
+  EXPECT_EQ(log, (Strings{"locked", "locked-probe"}));
+  EXPECT_EQ(seen.handler, &locked);
+  EXPECT_TRUE(seen.delivered);
+
+  // With the locked object out of the way the click reaches its neighbour, so there was something
+  // behind it to protect.
+  locked.SetActive(false);
+  log.clear();
+  EXPECT_TRUE(ui->Click(point));
+  EXPECT_EQ(log, Strings{"behind"});
 }
 
 TEST_F(DispatchTest, ADisabledButtonLetsTheClickBubbleOn) {
@@ -152,8 +216,21 @@
   // Unlike a button that is not interactable, a disabled one does not hold the click. The cell's
   // image is still hit, and the search goes on upwards to the row.
   cell.GetComponent<Button>()->setEnabled(false);
+  UiSystem::ClickEvent seen;
+  const hr::Connection watch =
+      ui->clicks().Connect([&](const UiSystem::ClickEvent& e) { seen = e; });
   ClickOn(cell);
   EXPECT_EQ(log, Strings{"row"});
+  // The log alone would look the same if the click had missed the cell and landed on the row.
+  EXPECT_EQ(seen.hit, &cell);
+  EXPECT_EQ(seen.handler, &row);
+  EXPECT_TRUE(seen.delivered);
+  // Enabled again, the button takes the click itself and the row hears nothing.
+  cell.GetComponent<Button>()->setEnabled(true);
+  ClickOn(cell);
+  EXPECT_EQ(log, (Strings{"row", "cell"}));
+  EXPECT_EQ(seen.hit, &cell);
+  EXPECT_EQ(seen.handler, &cell);
 }
 
 TEST_F(DispatchTest, ClickNotifiedComponentsAreToldInComponentOrder) {
@@ -301,13 +378,29 @@
   // Shifts the copy by 300 units; at 100 units wide, the two do not overlap and each click has one
   // target.
   copy.GetComponent<RectTransform>()->anchoredPosition = {300, 0};
-  // Emptying the copy's list must leave the original's alone, otherwise the first click would log
-  // nothing.
+  // The twin stands on the other side and keeps its list as it came.
+  GameObject& twin = engine.Instantiate(original, &canvasObject->transform());
+  twin.GetComponent<RectTransform>()->anchoredPosition = {-300, 0};
+  // Both start with the listener of the original, which logs the name it captured.
+  ClickOn(copy);
+  ClickOn(twin);
+  EXPECT_EQ(log, (Strings{"original", "original"}));
+  log.clear();
+  // Emptying the copy's list must leave the original's alone, otherwise the click on the original
+  // would log nothing.
   copy.GetComponent<Button>()->onClick.RemoveAllListeners();
   copy.GetComponent<Button>()->onClick.AddListener([this] { log.push_back("copy"); });
   ClickOn(original);
   ClickOn(copy);
   EXPECT_EQ(log, (Strings{"original", "copy"}));
+  // The other way round, emptying the original's list must not reach the listener that the twin
+  // inherited.
+  original.GetComponent<Button>()->onClick.RemoveAllListeners();
+  log.clear();
+  ClickOn(original);
+  EXPECT_TRUE(log.empty());
+  ClickOn(twin);
+  EXPECT_EQ(log, Strings{"original"});
 }
 
 TEST(ButtonTest, PressFiresOnlyWhenInteractableEnabledAndActive) {
